DateAdd, DateDiff and DatePart go wrong at the edges of what a date can hold. DateAdd with a huge number can return a plausible date, and it refuses valid results in December 9999 or on 1 January 100 with a time. DatePart "ww" fails for some dates in the years 100 and 9999. DateDiff "ww" and DatePart "w" accept any first day of the week and return nonsense.

Results outside the years 100 to 9999 and first days outside 0 to 7 should raise error 5, and valid dates should work. In DateAdd and DateDiff, a time that rounds up to midnight should count as the following day, also before 1900.

Several of the faults in DateAdd and DateDiff have one root. DateAdd and DateDiff take a date value apart several times: SplitDate gives the calendar date, Split gives whole days and seconds, and Linear gives seconds on a continuous scale as a double. The range of the result is then tested on the stored form, whose fraction runs the wrong way before day 0. Each step is reasonable alone, but the steps disagree at the edges.

The worst case is a silent wrong answer. The addMonths lambda in DateAdd computes total in 64 bits and narrows total / 12 to int before it compares the year with 100 and 9999. For DateAdd("yyyy", 4294967296, d) with d on 1 March 2024, the quotient is 4294969320, which typically narrows to 2024. The script gets 1 March 2024 back, as if nothing had been added. A still larger number is cast from double to int64_t outside the range of that type, which is undefined behaviour in C++.

I want two guards here. The count is compared with a limit while it is still a double, and the year is compared while it is still 64 bits wide. The limit follows from the date range: 3615900 days of 86400 seconds are 312413760000 seconds, so a count of 4e11 leaves the range even when the unit is a second. Written as a negated "less than", the test refuses NaN as well. In the example, 4294967296 passes the first guard, and the year 4294969320 then raises error 5.

The lower limit has the opposite fault, because it refuses a valid date. A negative day stores its time by subtraction, so 1 January 100 at 6:00 is -657434.25. The present test is out < -657434.0, which is true for that value. Adding six hours to midnight of 1 January 100 therefore raises error 5, although the day is allowed. Testing the whole day before Join puts the value together removes the problem: day -657434 is accepted whatever its time, and day -657435 is refused.

At the upper end, addMonths finds the length of the target month by asking SerialDate for the first day of the next one. For December 9999 that is a day in the year 10000, and SerialDate is declared to raise error 5 outside the years 100 to 9999. One month added to 30 November 9999 therefore fails instead of giving 30 December 9999. vcl::DateSerial in SysUtils.h, which is already included, counts the same days from 30 December 1899, carries month 13 into the next year and checks no range. With it the month length is a plain subtraction, and the explicit year check remains the only limit.

FirstWeekStart suffers from the same range check. WeekOfYear asks it about the year after or the year before the date it examines, and both neighbours can lie outside what SerialDate accepts. DatePart("ww", d, 2, 2) fails for any d in 9999 because it needs the start of the year 10000. For 1 January 100, a Friday, it needs the year 99. The unchecked day number for 1 January cures both, and 1 January 100 then gives week 53 with those settings. For years that SerialDate accepts, the two functions should agree.

Split has a separate mistake. When the seconds round up to 86400, it moves the day by -1 if d is negative. The time of a date before day 0 still runs forward, however, so the midnight that has been reached belongs to the following day. The value -1.999999 is a fraction of a second before the end of 29 December 1899. Split turns it into day -2, so DateAdd("d", 1, ...) returns -1, which is 29 December at midnight. With the day always moving forward, the value becomes day 0, and adding one day gives 1, which is 31 December 1899.

The rounding also matters for modern dates, because the month arithmetic takes y, m and dd from SplitDate(d) but the seconds from Split. If SplitDate simply cuts off the fraction, as it probably does, 31 January at 23:59:59.7 keeps the 31st while its seconds become 0, and nearly a whole day is lost. DateDiff mixes the two sources in the same way between its year, quarter and month intervals and its day intervals. I therefore read the calendar date from the day that results after the rounding, so that there is one answer for all the intervals of these two functions.

That leads to a small structure, Moment, which holds the day, the second and the calendar date. It is filled in one place and read by both DateAdd and DateDiff. Since days and seconds are whole numbers, the continuous scale can be an int64_t too, and a floor division replaces the std::floor calls. I prefer this to correcting each formula on its own, because the separate ways of splitting a date are what let the formulas disagree.

DateAdd then reduces to choosing between three operations: moving months, moving days, and moving seconds. The operations for days and months both end in the same range test on whole days, and the one for seconds passes through it as well. Clamping the day to the last of the target month stays, so 31 January 2023 plus one month is still 28 February. I leave the chains of interval names as they are, because the way they are matched is not at fault.

The first day of the week is a matter of validation. Weekday and WeekdayName refuse values outside 0 to 7, and so does DatePart for "ww". DatePart "w" and DateDiff "ww" pass the argument straight on to WeekdayOf. For a Sunday and a first day of 9, its last line computes (1 - 9 + 7) % 7 + 1, which is 0, and no weekday has that number. One helper that reads and checks the argument serves these five uses, and the 0 for the system setting stays valid.

I check the argument only where the interval uses it. DateDiff("d", ...) with an odd fourth argument works today, and raising an error there would break scripts for no benefit. The fifth argument of DateDiff is not read by the function today, and that does not change. An unknown interval continues to raise error 5, and a Null date continues to give Null before the interval name is judged.

The overflow rule of DateDiff has to survive the move from double to int64_t. Today a magnitude above 2147483647 raises error 6, which includes -2147483648 although a Long could hold it. I keep that exact boundary by comparing against both signs before the cast to int. Ordinary differences are whole numbers far below 2^53, so the integers give the same results as the doubles did.

Tests should pin both sides of each edge. For DateAdd these are 30 November 9999 plus one and plus two months, 1 January 100 plus six hours and minus one second, and the count 4294967296 in years. DateDiff needs the value -1.999999 against day 0, which should give 0 days where it gives 2 today. First days of -1 and 8 should raise error 5 in DateDiff "ww" and DatePart "w", while 0 and 7 work. A few ordinary dates on either side of 30 December 1899, with times, should show that hours still cross day 0 correctly.

@@ -740,6 +740,14 @@
 }
 
 double DateArg(Args a, size_t i) { return Arg(a, i).toDate(); }
+// The first day of the week a script asks for: 1 (Sunday, also when left out) to 7, or 0 for the
+// system setting. WeekdayOf doesn't check its firstDay, so any other value is stopped here with
+// error 5.
+int FirstDayArg(Args a, size_t i) {
+  const int first = IntArg(a, i, 1);
+  if (first < 0 || first > 7) ThrowError(5);
+  return first;
+}
 
 // Part is the index into values below, from 0 for the year to 5 for the second, and kBuiltins
 // binds it for Year, Month, Day, Hour, Minute and Second. Reordering values would swap those
@@ -769,9 +777,7 @@
 }
 Variant FnWeekday(Runtime &, Args a) {
   if (a[0].isNull()) return Variant::Null();
-  const int first = IntArg(a, 1, 1);
-  // WeekdayOf doesn't check firstDay itself, so a value outside 0 to 7 must be stopped here.
-  if (first < 0 || first > 7) ThrowError(5);
+  const int first = FirstDayArg(a, 1);
   return Variant::Integer(WeekdayOf(DateArg(a, 0), first));
 }
 
@@ -788,8 +794,8 @@
 }
 Variant FnWeekdayName(Runtime &, Args a) {
   int w = Arg(a, 0).toLong();
-  int first = IntArg(a, 2, 1);
-  if (w < 1 || w > 7 || first < 0 || first > 7) ThrowError(5);
+  int first = FirstDayArg(a, 2);
+  if (w < 1 || w > 7) ThrowError(5);
   if (first == 0) first = 1;
   // w counts from the chosen first day, not from Sunday: with first at 2, w = 1 gives index 1,
   // Monday.
@@ -829,114 +835,124 @@
   return Variant::Date(std::fabs(d - std::trunc(d)));
 }
 
-// Seconds of the time of day, and whole days, of a date value.
-void Split(double d, int64_t &days, int64_t &secs) {
-  days = static_cast<int64_t>(std::trunc(d));
+// The days a result of DateAdd may have: 1 January 100 up to, but not including, 1 January 10000.
+constexpr int64_t kMinDateDay = -657434, kEndDateDay = 2958466;
+// More than the seconds between those two days (about 3.1e11): a step count this large leaves the
+// range whatever the interval is.
+constexpr double kMaxDateSteps = 4e11;
+
+// A date value taken apart, rounded to whole seconds. The calendar date is that of the rounded
+// value, so all the parts agree.
+struct Moment {
+  int64_t days = 0; // since 30 December 1899, negative before it
+  int64_t secs = 0; // of that day, 0 to 86399, counted forward for negative days too
+  int year = 0, month = 0, day = 0;
+  // Seconds on a continuous scale (dates before 1899 are stored with a positive time).
+  int64_t linear() const { return days * 86400 + secs; }
+};
+Moment TakeApart(double d) {
+  Moment t;
+  t.days = static_cast<int64_t>(std::trunc(d));
   // Rounding to the nearest second absorbs the error of the binary fraction, as most seconds
   // aren't exact parts of a day.
-  secs = static_cast<int64_t>(std::llround(std::fabs(d - std::trunc(d)) * 86400.0));
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += d < 0 ? -1 : 1;
-  }
-}
+  t.secs = static_cast<int64_t>(std::llround(std::fabs(d - std::trunc(d)) * 86400.0));
+  // A time rounded up to midnight belongs to the following day, before day 0 as well: -1.999999
+  // is the end of 29 December 1899 and becomes day 0.
+  if (t.secs >= 86400) {
+    t.secs -= 86400;
+    ++t.days;
+  }
+  SplitDate(static_cast<double>(t.days), t.year, t.month, t.day);
+  return t;
+}
+// a / b rounded down, for a positive b: -64800 / 86400 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
 // Puts a day and its seconds back into the stored form. For a negative day the time is subtracted,
 // so day -1 with 21600 seconds gives -1.25.
 double Join(int64_t days, int64_t secs) { return days >= 0 ? days + secs / 86400.0 : days - secs / 86400.0; }
-// A date as seconds on a continuous scale (dates before 1899 are stored with a positive time).
-double Linear(double d) {
-  int64_t days, secs;
-  Split(d, days, secs);
-  return days * 86400.0 + static_cast<double>(secs);
-}
-// The inverse of Linear. The floor leaves secs at zero or above for negative input too: -64800
-// gives day -1 and 21600 seconds, hence -1.25.
-double FromLinear(double seconds) {
-  double days = std::floor(seconds / 86400.0);
-  double secs = seconds - days * 86400.0;
-  return days >= 0 ? days + secs / 86400.0 : days - secs / 86400.0;
+// The Date of a day and its seconds; error 5 outside the years 100 to 9999. The day is tested and
+// not the stored value, since 1 January 100, 6:00 is stored as -657434.25, below its own day.
+Variant DateFrom(int64_t days, int64_t secs) {
+  if (days < kMinDateDay || days >= kEndDateDay) ThrowError(5);
+  return Variant::Date(Join(days, secs));
+}
+// The inverse of Moment::linear. The division rounds down, which leaves the seconds at zero or
+// above for negative input too: -64800 gives day -1 and 21600 seconds, hence -1.25.
+Variant DateFromLinear(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  return DateFrom(days, seconds - days * 86400);
+}
+// t moved by whole months, with its time kept.
+Variant AddMonths(const Moment &t, int64_t months) {
+  // Months are counted from year 0 with January as 0, so the division carries into the year:
+  // January 2023 plus one is 24277, which splits into 2023 and month 2.
+  const int64_t total = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
+  const int64_t year = FloorDiv(total, 12);
+  const int64_t month = total - year * 12 + 1;
+  if (year < 100 || year > 9999) ThrowError(5);
+  // The length of the target month is the distance between two first days. vcl::DateSerial
+  // carries month 13 into the next year without a range check, so December 9999 has a length too.
+  const int64_t first = vcl::DateSerial(year, month, 1);
+  const int64_t length = vcl::DateSerial(year, month + 1, 1) - first;
+  // A day the target month lacks becomes its last day: 31 January 2023 plus one month is 28
+  // February.
+  return DateFrom(first + std::min<int64_t>(t.day, length) - 1, t.secs);
 }
 
 Variant FnDateAdd(Runtime &, Args a) {
   const QString iv = Str(a, 0).toLower();
   if (a[2].isNull()) return Variant::Null();
   // The fraction of the number is dropped before the interval is looked at, so 1.9 adds one unit.
-  const double n = std::trunc(Arg(a, 1).toDouble());
-  const double d = DateArg(a, 2);
-  int y, m, dd;
-  SplitDate(d, y, m, dd);
-  int64_t days, secs;
-  Split(d, days, secs);
-  auto addMonths = [&](int64_t months) {
-    // Months are counted from year 0 with January as 0, so the division carries into the year:
-    // January 2023 plus one is 24277, which splits into 2023 and month 2.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
-    if (ny < 100 || ny > 9999) ThrowError(5);
-    double first = SerialDate(ny, nm, 1);
-    double nextFirst = SerialDate(ny, nm + 1, 1);
-    // The length of the target month is the distance between two first days; nm + 1 may be 13, so
-    // SerialDate has to carry it into the next year.
-    int last = static_cast<int>(nextFirst - first);
-    // A day the target month lacks becomes its last day: 31 January 2023 plus one month is 28
-    // February.
-    double day = first + std::min(dd, last) - 1;
-    return Join(static_cast<int64_t>(day), secs);
-  };
-  double out;
-  // Years, quarters and months go through addMonths, and "y", "d" and "w" all add single days. Day
+  const double count = std::trunc(Arg(a, 1).toDouble());
+  const Moment t = TakeApart(DateArg(a, 2));
+  // Tested before the cast, which a larger number would overflow. Below the limit none of the
+  // products and sums that follow can overflow either.
+  if (!(std::fabs(count) < kMaxDateSteps)) ThrowError(5);
+  const int64_t n = static_cast<int64_t>(count);
+  // Years, quarters and months go through AddMonths, and "y", "d" and "w" all add single days. Day
   // and week steps change only the day count and keep the time, while hours, minutes and seconds
   // are added on the continuous scale so that they cross day 0 correctly. The month is "m" and the
-  // minute "n".
-  if (iv == QLatin1String("yyyy")) out = addMonths(static_cast<int64_t>(n) * 12);
-  else if (iv == QLatin1String("q")) out = addMonths(static_cast<int64_t>(n) * 3);
-  else if (iv == QLatin1String("m")) out = addMonths(static_cast<int64_t>(n));
-  else if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w")) out = Join(days + static_cast<int64_t>(n), secs);
-  else if (iv == QLatin1String("ww")) out = Join(days + static_cast<int64_t>(n) * 7, secs);
-  else if (iv == QLatin1String("h")) out = FromLinear(Linear(d) + n * 3600.0);
-  else if (iv == QLatin1String("n")) out = FromLinear(Linear(d) + n * 60.0);
-  else if (iv == QLatin1String("s")) out = FromLinear(Linear(d) + n);
-  else ThrowError(5);
-  // The limits are 1 January 100 and, excluded, 1 January 10000; addMonths has its own year check
-  // because it calls SerialDate before this point.
-  if (out < -657434.0 || out >= 2958466.0) ThrowError(5);
-  return Variant::Date(out);
+  // minute "n". Each way ends in DateFrom, which checks the range.
+  if (iv == QLatin1String("yyyy")) return AddMonths(t, n * 12);
+  if (iv == QLatin1String("q")) return AddMonths(t, n * 3);
+  if (iv == QLatin1String("m")) return AddMonths(t, n);
+  if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w")) return DateFrom(t.days + n, t.secs);
+  if (iv == QLatin1String("ww")) return DateFrom(t.days + n * 7, t.secs);
+  if (iv == QLatin1String("h")) return DateFromLinear(t.linear() + n * 3600);
+  if (iv == QLatin1String("n")) return DateFromLinear(t.linear() + n * 60);
+  if (iv == QLatin1String("s")) return DateFromLinear(t.linear() + n);
+  ThrowError(5);
 }
 
 Variant FnDateDiff(Runtime &, Args a) {
   const QString iv = Str(a, 0).toLower();
   if (a[1].isNull() || a[2].isNull()) return Variant::Null();
-  const double d1 = DateArg(a, 1), d2 = DateArg(a, 2);
-  int y1, m1, dd1, y2, m2, dd2;
-  SplitDate(d1, y1, m1, dd1);
-  SplitDate(d2, y2, m2, dd2);
-  int64_t days1, secs1, days2, secs2;
-  Split(d1, days1, secs1);
-  Split(d2, days2, secs2);
-  const double l1 = Linear(d1), l2 = Linear(d2);
-  double r;
+  const Moment from = TakeApart(DateArg(a, 1));
+  const Moment to = TakeApart(DateArg(a, 2));
+  int64_t r = 0;
   // Most intervals count the boundaries crossed, not the time elapsed: from 31 December 2023 to 1
   // January 2024 is one year, one quarter, one month and one day. Likewise 10:59 to 11:00 is one
   // hour. "w" differs: it counts full periods of seven days.
-  if (iv == QLatin1String("yyyy")) r = y2 - y1;
-  else if (iv == QLatin1String("q")) r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-  else if (iv == QLatin1String("m")) r = (y2 * 12 + m2) - (y1 * 12 + m1);
-  else if (iv == QLatin1String("y") || iv == QLatin1String("d")) r = static_cast<double>(days2 - days1);
-  else if (iv == QLatin1String("w")) r = static_cast<double>((days2 - days1) / 7);
+  if (iv == QLatin1String("yyyy")) r = to.year - from.year;
+  else if (iv == QLatin1String("q")) r = (to.year * 4 + (to.month - 1) / 3) - (from.year * 4 + (from.month - 1) / 3);
+  else if (iv == QLatin1String("m")) r = (to.year * 12 + to.month) - (from.year * 12 + from.month);
+  else if (iv == QLatin1String("y") || iv == QLatin1String("d")) r = to.days - from.days;
+  else if (iv == QLatin1String("w")) r = (to.days - from.days) / 7;
   else if (iv == QLatin1String("ww")) {
-    const int first = IntArg(a, 3, 1);
+    // The only interval that depends on the first day of the week, so it is checked only here.
+    const int first = FirstDayArg(a, 3);
     // Moves a day back to the start of its week, so the difference below is a multiple of seven.
     // From Saturday to the next day, with weeks starting on Sunday, "ww" gives 1 where "w" gives
     // 0.
     auto weekStart = [&](int64_t day) { return day - (WeekdayOf(static_cast<double>(day), first) - 1); };
-    r = static_cast<double>((weekStart(days2) - weekStart(days1)) / 7);
-  } else if (iv == QLatin1String("h")) r = std::floor(l2 / 3600.0) - std::floor(l1 / 3600.0);
-  else if (iv == QLatin1String("n")) r = std::floor(l2 / 60.0) - std::floor(l1 / 60.0);
-  else if (iv == QLatin1String("s")) r = l2 - l1;
+    r = (weekStart(to.days) - weekStart(from.days)) / 7;
+  } else if (iv == QLatin1String("h")) r = FloorDiv(to.linear(), 3600) - FloorDiv(from.linear(), 3600);
+  else if (iv == QLatin1String("n")) r = FloorDiv(to.linear(), 60) - FloorDiv(from.linear(), 60);
+  else if (iv == QLatin1String("s")) r = to.linear() - from.linear();
   else ThrowError(5);
   // The result is a Long, and a difference in seconds exceeds it after about 68 years; the check
   // must come before the cast.
-  if (std::fabs(r) > 2147483647.0) ThrowError(6);
+  if (r > 2147483647 || r < -2147483647) ThrowError(6);
   return Variant::Long(static_cast<int>(r));
 }
 
@@ -944,7 +960,9 @@
 // (firstWeek 0, vbUseSystem, and 1, vbFirstJan1), the first with at least four days of the year
 // (2, vbFirstFourDays) or the first wholly in the year (3, vbFirstFullWeek).
 double FirstWeekStart(int y, int firstDay, int firstWeek) {
-  const double jan1 = SerialDate(y, 1, 1);
+  // WeekOfYear also asks for the years next to that of its date, 99 and 10000 among them, which
+  // SerialDate refuses; vcl::DateSerial counts the same days without a range check.
+  const double jan1 = static_cast<double>(vcl::DateSerial(y, 1, 1));
   const int before = WeekdayOf(jan1, firstDay) - 1;  // days of that week before 1 January
   const double start = jan1 - before;
   // With at most three days before 1 January, four or more of that week lie in the year. On 1
@@ -985,11 +1003,11 @@
   else if (iv == QLatin1String("m")) r = m;
   else if (iv == QLatin1String("y")) r = static_cast<int>(std::trunc(d) - SerialDate(y, 1, 1)) + 1;
   else if (iv == QLatin1String("d")) r = dd;
-  else if (iv == QLatin1String("w")) r = WeekdayOf(d, IntArg(a, 2, 1));
+  else if (iv == QLatin1String("w")) r = WeekdayOf(d, FirstDayArg(a, 2));
   else if (iv == QLatin1String("ww")) {
-    const int firstDay = IntArg(a, 2, 1), firstWeek = IntArg(a, 3, 1);
-    // The week helpers don't check these two, so a wrong value has to be refused here.
-    if (firstDay < 0 || firstDay > 7 || firstWeek < 0 || firstWeek > 3) ThrowError(5);
+    const int firstDay = FirstDayArg(a, 2), firstWeek = IntArg(a, 3, 1);
+    // The week helpers don't check firstWeek, so a wrong value has to be refused here.
+    if (firstWeek < 0 || firstWeek > 3) ThrowError(5);
     // The time is cut off because WeekOfYear compares the day with whole serials and subtracts
     // them.
     r = WeekOfYear(std::trunc(d), y, firstDay, firstWeek);
